The two drag benchmarks of the product grid report only their average time per frame, while the goals at the top of the file are meant for a single frame. One slow frame, for instance where a drag ends and the next begins, vanishes in that average. I want both benchmarks, with their reference runs, to report the slowest frame, where in the repeating finger movement it falls, and the 99th percentile. In the drawn benchmark, one-time set-up done by the first draw should no longer count as a drag frame, or it would pass for the slowest one.

Both drag benchmarks have the same shape today. The loop moves the finger, runs one engine frame and, in BM_GridDragFrameDrawn, builds the draw list and draws it. The library times the whole loop, and the only counters added are columns and quads. What comes out is therefore an average per frame, whereas the comment at the top states its drag goals for a frame.

The average is a poor witness here because the frames are not alike. Finger::Move repeats its script every 120 frames, and at phases 0 and 60 it also ends the drag, resets the position and begins a new drag before moving. Suppose 119 frames take 0.4 ms and the one at phase 60 takes 6 ms. The average is about 0.45 ms, which looks harmless, although a user would feel that frame. With per-frame times, the same run gives worst_s = 0.006, worst_at = 60 and p99_s = 0.0004, which says how bad the frame is, where it is, and that it is an exception.

I take the time of each frame with steady_clock inside the loop and leave the library's own timing as it is. Timing the frames manually through the library would replace the existing figures and still yield a mean, and repetitions only compare averages with each other. A small FrameTimes class with Begin, End and Report serves both benchmarks without duplicating the arithmetic. Since the 0 argument runs through the same code, each reference gets the same counters, so a slow frame that also appears there is probably not the grid's doing.

The position is worth a counter because the script is deterministic. Each run makes a new Finger, so the index of a recorded frame modulo the script length is its phase. That length is now a literal inside Move, and I give it a name in Finger so that the report and the movement cannot drift apart. The phase has to be looked up before the times are sorted for the percentile, because sorting loses the order. I keep the values in seconds, since the library prints counters with SI suffixes and a millisecond value with such a suffix would be confusing to read.

The drawn benchmark needs one more thing. Its first draw happens inside the timed loop. OffscreenRenderer makes its framebuffer for the asked size, and Renderer() and the textures are probably also set up on first use. The average mostly absorbs this, but the slowest frame would then nearly always be frame 0 and would describe set-up instead of dragging. So I draw the same content once before the loop. This also takes that cost out of the reported average, which is a deliberate small shift in the figure. If this first draw fails, the benchmark is skipped with the error and returns before it times anything.

The recording itself must not create outliers. A growing vector reallocates now and then, exactly inside a measured iteration, so I reserve room for state.max_iterations before the loop starts. What remains per frame is two clock reads and one store, which is small next to a frame of the main scene. The sorting happens after the loop, where the library no longer measures.

Short runs deserve care. The percentile uses the index (n - 1) * 99 / 100, which is 0 for a single frame and 117 for 120 frames, so it stays in range for any non-empty run. For 30 frames it is 28, the second slowest, and worst_at cannot exceed 29, so such a run says nothing about the movement up and down. Running longer through the library's minimum time option covers the whole script. An empty record adds no counters.

The slowest frame is wall time and can catch an interruption by the operating system, which is why I report the percentile beside it. For that reason I would not turn any of these numbers into a pass or fail condition. What can be checked on any machine is that both arguments of both benchmarks show the three counters, that worst_at lies between 0 and 119, and that p99_s is never above worst_s. The columns and quads counters keep their present expressions.

@@ -6,12 +6,17 @@
 //   as the reference the same frame with the grid built empty;
 // - a drag frame drawn offscreen at 1080 × 1920 on the software rasteriser (goal: at
 //   most 16 ms), next to the reference of an empty frame of that size.
+// The drag benchmarks also report their slowest frame, its place in the finger's movement
+// and the 99th percentile: the goals are for a single frame, not for the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_app_components.h"
 #include "app/vistel_control.h"
@@ -121,10 +126,11 @@
 // and then up and down a column for a second, with the drag ended and begun again in
 // between, as pointer events deliver it.
 struct Finger {
+    static constexpr int kScript = 120;  // frames until the movement repeats
     int frame = 0;
     Vec2 at{540, 1000};
     void Move(UIGridControl& grid) {
-        const int phase = frame % 120;
+        const int phase = frame % kScript;
         if (phase == 0 || phase == 60) {
             grid.EndDrag(at);
             at = {540, 1000};
@@ -137,14 +143,42 @@
     }
 };
 
+// The time of each frame of a run that starts with a new Finger.
+class FrameTimes {
+public:
+    // Room for the whole run, so that no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) { m_seconds.reserve(size_t(state.max_iterations)); }
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_begin).count()); }
+    // Counters: the slowest frame and the 99th percentile in seconds, and the slowest
+    // frame's place in the finger's movement (0 and 60: a drag begins). Call it once.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_at"] = double((worst - m_seconds.begin()) % Finger::kScript);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p99_s"] = m_seconds[(m_seconds.size() - 1) * 99 / 100];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    std::vector<double> m_seconds;
+};
+
 void BM_GridDragFrame(benchmark::State& state) {
     Main main;
     main.Show(int(state.range(0)));
     Finger finger;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         finger.Move(main.grid());
         main.engine.RunFrame(kDt);
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["columns"] = double(main.grid().columns.size());
 }
 // Arg 200: the grid of 200 × 3 dragged; arg 0: the reference, the same frame of the main
@@ -169,14 +203,24 @@
     Finger finger;
     UiDrawList list;
     const bool empty = state.range(0) == 0;
-    for (auto _ : state) {
+    // One draw ahead of the timing: what the first draw sets up is not a drag frame's work.
+    if (!empty) UiBatcher::Build(list);
+    if (auto first = Renderer().Draw(1080, 1920, empty ? nullptr : &list); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         finger.Move(main.grid());
         main.engine.RunFrame(kDt);
         if (empty) list.Clear();
         else UiBatcher::Build(list);
         auto drawn = Renderer().Draw(1080, 1920, empty ? nullptr : &list);
+        times.End();
         if (!drawn) state.SkipWithError(drawn.error().c_str());
     }
+    times.Report(state);
     state.counters["quads"] = double(list.indices().size() / 6);
 }
 // Arg 1: the drag frame with the whole main scene drawn; arg 0: the reference, an empty
